The touch control scene tests repeat the same steps: set the control scheme, run a frame, then check the visibility flag and the buttons. The repeated hidden check is also weak. It passes as soon as one of the four buttons is inactive, so a button left on screen would go unnoticed. After the switch to the keyboard, only steer left is checked for its idle look. Please remove the repetition, and have the tests check all four buttons whenever they check visibility or the pressed look. Failures should say which situation was being checked. The controls themselves must not change.

The scene tests keep spelling out one sequence: write `controlScheme` through `VehicleSettings::of(scene())`, run `engine_.frame(test::kFrame)`, then check `controls().shown()` and `buttonsActive()` as a pair. The scheme and frame pair occurs four times in the places I am touching, and so does the pair of visibility checks. Repetition in tests is not always worth removing, but here it hides a real weakness in what the checks prove.

The weakness is in `buttonsActive()`. It returns true only when each of the four buttons is active in the hierarchy, and it returns false at the first one that is not. `EXPECT_TRUE(buttonsActive())` is therefore a strong check, while `EXPECT_FALSE(buttonsActive())` only says that at least one button is off. The tests use the false form to mean that the buttons are gone from the screen, which is a much stronger claim. The comment inside the loop even admits the weaker meaning.

Suppose hiding the controls switched off `SteerLeft`, `SteerRight` and `Throttle` but left `Brake` active. Under the present lines the loop looks at `SteerLeft` first, finds it inactive and returns false, so `EXPECT_FALSE(buttonsActive())` passes and the stray pedal is never looked at. With the new helper, `want` is false and each button is compared with it in turn. `Brake` then gives true against false, and the test fails with that button's name in the message.

The alpha checks have a similar gap. After `setPressed` the test reads all four images, but after the switch to the keyboard it reads only `steerLeft`, although the throttle was held as well. If the throttle kept `kPressedAlpha` while steer left went back to `kIdleAlpha`, the present lines would pass. With one helper that takes the set of held buttons, the same call checks all four images both times, and the throttle's alpha would be compared with `kIdleAlpha` and fail.

I considered keeping `buttonsActive()` and adding a counterpart that returns true when all four are inactive. That would need a second loop over the same names, and each test would still have to pair the right predicate with the right `shown()` check. A single `expectShown(want, when)` is simpler, because the flag and the four objects must agree with the same value. It makes the shown and hidden cases equally strict and leaves no boolean whose false case needs a comment to explain it.

Moving expectations into a helper has a cost: a failure reports the helper's line, and `expectShown` is called three times in one test. For that reason it takes a short description and puts it in a `SCOPED_TRACE`, so the message says whether the keyboard scheme, the mobile scheme or the switched-off car was being checked. `expectLook` needs no such argument, since it can trace the held buttons through `describe`, which already exists for failure messages.

A missing button needs care. Today a null result from `findByPath` fails `EXPECT_NE` and ends the loop. I keep that expectation, so a renamed or absent button cannot pass for a hidden one, but the loop then continues with the next name instead of stopping. One run can then report several broken buttons, and the null pointer is still never dereferenced.

`useScheme` sets the scheme and runs exactly one frame, which is what each of the four places does by hand. I do not use it for the first check in `ShownOnlyForTheMobileSchemeWithAPlayerCar`. That check relies on the scene's default scheme, which `VehicleSettings` declares as `ControlScheme::Keyboard`, and setting it explicitly would stop the test from covering the default. The step that deactivates the player car also keeps its own frame call, because it changes the car and not the scheme. The press itself stays outside any helper too: no frame may run between `setPressed` and the alpha checks, and `expectLook` only reads colours, so that test still proves that the look changes in the call.

The stricter checks should hold with the controls as they are. The component's header documents that the four images are active only under the mobile scheme with a player car in the scene, and that nothing is held while hidden. It also defines the idle alpha as that of a button at rest. I infer that hiding resets all four images in the same way, since the header describes the buttons as a group, but running the suite still has to confirm it.

Each existing assertion survives in the same or a stronger form. `shown()` is still compared at the same four moments, `pressed()` must still be empty after hiding, and the specific alphas after the press follow from `held`, which contains steer left and the throttle. What the tests now pin down in addition is that hiding covers each button's active state, and that releasing resets each button's alpha.

@@ -105,17 +105,36 @@
     // Dereferences the lookup, so it may be used only while the controls exist; the test that
     // destroys them calls TouchControls::of itself.
     TouchControls& controls() { return *TouchControls::of(scene()); }
-    bool buttonsActive() {
+    // Sets the scheme and runs the frame that works out visibility from it.
+    void useScheme(ControlScheme scheme) {
+        VehicleSettings::of(scene()).controlScheme = scheme;
+        engine_.frame(test::kFrame);
+    }
+    // shown() and the active state of each of the four buttons must all equal `want`.
+    void expectShown(bool want, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(controls().shown(), want);
         for (const char* name : {TouchControls::kSteerLeftName, TouchControls::kSteerRightName,
                                  TouchControls::kThrottleName, TouchControls::kBrakeName}) {
             // Each button is looked up by its path below the controls' object. A missing one fails
-            // the test and also ends the loop, so false means that at least one button is not
-            // active.
+            // the test whatever `want` is, so it cannot pass for a hidden one.
             GameObject* o = scene().findByPath(std::string(TouchControls::kObjectName) + "/" + name);
             EXPECT_NE(o, nullptr) << name;
-            if (!o || !o->activeInHierarchy()) return false;
+            if (!o) continue;
+            EXPECT_EQ(o->activeInHierarchy(), want) << name;
         }
-        return true;
+    }
+    // The buttons in `held` must look pressed and the others idle.
+    void expectLook(const TouchButtons& held) {
+        SCOPED_TRACE("held: " + describe(held));
+        const TouchControls& c = controls();
+        const auto alpha = [](bool down) {
+            return down ? TouchControls::kPressedAlpha : TouchControls::kIdleAlpha;
+        };
+        EXPECT_FLOAT_EQ(c.steerLeft->color.a, alpha(held.steerLeft));
+        EXPECT_FLOAT_EQ(c.steerRight->color.a, alpha(held.steerRight));
+        EXPECT_FLOAT_EQ(c.throttle->color.a, alpha(held.throttle));
+        EXPECT_FLOAT_EQ(c.brake->color.a, alpha(held.brake));
     }
 };
 
@@ -124,49 +143,39 @@
     ASSERT_NE(TouchControls::of(scene()), nullptr);
     EXPECT_EQ(scene().find(TouchControls::kObjectName)->getComponent<Canvas>()->sortOrder, 100);
     engine_.frame(test::kFrame);
-    EXPECT_FALSE(controls().shown());  // the keyboard scheme
-    EXPECT_FALSE(buttonsActive());
+    expectShown(false, "the default keyboard scheme");
 
-    VehicleSettings::of(scene()).controlScheme = ControlScheme::Mobile;
-    engine_.frame(test::kFrame);
-    EXPECT_TRUE(controls().shown());
-    EXPECT_TRUE(buttonsActive());
+    useScheme(ControlScheme::Mobile);
+    expectShown(true, "the mobile scheme with a player car");
 
     // The car stays in the scene but is switched off. An inactive player car must count as none,
     // so the buttons go away although the scheme is still Mobile.
     scene().find("Player")->setActive(false);
     engine_.frame(test::kFrame);
-    EXPECT_FALSE(controls().shown());
-    EXPECT_FALSE(buttonsActive());
+    expectShown(false, "the player car switched off");
 }
 
 TEST_F(TouchControlsScene, HiddenWithoutAPlayerCar) {
     build(/*withPlayerCar*/ false);
-    VehicleSettings::of(scene()).controlScheme = ControlScheme::Mobile;
-    engine_.frame(test::kFrame);
-    EXPECT_FALSE(controls().shown());
-    EXPECT_FALSE(buttonsActive());
+    useScheme(ControlScheme::Mobile);
+    expectShown(false, "the mobile scheme without a player car");
 }
 
 TEST_F(TouchControlsScene, HeldButtonsLookPressedAndNothingIsHeldWhileHidden) {
     build(/*withPlayerCar*/ true);
-    VehicleSettings::of(scene()).controlScheme = ControlScheme::Mobile;
-    engine_.frame(test::kFrame);
+    useScheme(ControlScheme::Mobile);
     TouchControls& c = controls();
-    c.setPressed({.steerLeft = true, .throttle = true});
+    const TouchButtons held{.steerLeft = true, .throttle = true};
+    c.setPressed(held);
     // No frame runs between setPressed and these checks, so the alpha has to change in the call
     // itself.
-    EXPECT_FLOAT_EQ(c.steerLeft->color.a, TouchControls::kPressedAlpha);
-    EXPECT_FLOAT_EQ(c.throttle->color.a, TouchControls::kPressedAlpha);
-    EXPECT_FLOAT_EQ(c.steerRight->color.a, TouchControls::kIdleAlpha);
-    EXPECT_FLOAT_EQ(c.brake->color.a, TouchControls::kIdleAlpha);
+    expectLook(held);
 
-    VehicleSettings::of(scene()).controlScheme = ControlScheme::Keyboard;
-    engine_.frame(test::kFrame);
+    useScheme(ControlScheme::Keyboard);
     // Hiding must drop held buttons. Otherwise steer left and the throttle would still be held
     // after the switch to the keyboard.
     EXPECT_EQ(c.pressed(), TouchButtons{});
-    EXPECT_FLOAT_EQ(c.steerLeft->color.a, TouchControls::kIdleAlpha);
+    expectLook({});
     // Hidden controls must refuse new presses too, not just let go of old ones.
     c.setPressed({.brake = true});
     EXPECT_EQ(c.pressed(), TouchButtons{});
